bounds_title cannot vary the numbers stored for the progress bars, nor those of the fonts. The bars always carry the same style, step, maximum, interval and duration, and the menu, table of contents, timer and filled text block always use ordinary fonts, so pageshot is never tried with odd values there. Please accept these FIELD names: progress_style, progress_step, progress_maximum, progress_interval and progress_duration for both bars; font_height, font_width, font_weight and font_escapement for the menu, contents and timer fonts; text_size for the filled block's rich text. Titles made with the present fields must stay the same.

The tool exists to put one extreme stored number into a title and let pageshot draw it. That only works for numbers that a field can reach. The geometry, the transitions, the borders and margins of the text blocks and the menu's indents and margins have setters. The progress bars and the fonts have none.

For the progress bars the cause is in how the objects are written. Object 29 passes `{}` to `ProgressBarOwn`, and object 36 passes `{.style = 0x84}`. Both are literals inside lambdas whose `Settings` parameter is unnamed, so nothing a setter does can influence them. From the defaults of `ProgressBarFields`, both bars therefore always store step 1, maximum 10, interval 1000 and duration 10000. These are exactly the numbers a drawing routine is likely to divide by or loop over, and a maximum of 0 is the obvious one to try.

The table of contents and the timer have the same problem: `TocOwn({.display = 0})` and `TestTimerOwn({})` are literals too, so their fonts keep the default height of -13 and weight of 400. The menu is already half open, because it lives in `Settings` as `menu`, but no setter touches the font in its `bar` or `popup` style. The filled text block carries its size inside its rich text, as the fixed `\fs20`.

The natural remedy is the one the menu and text blocks already use: keep the record fields in `Settings` and let the lambdas read them when they write the object. I add `toc`, `timer`, `progress` and `countdown` there, initialised to the values the lambdas spell out now. The lambdas for objects 26, 28, 29 and 36 then take `s` and pass the matching member. Since the initial values are the same, a title written with any present field keeps the same contents for these objects.

The alternative would be dedicated pages through `OwnPage`, as `fly_in_height` does. I prefer not to do that here. Those pages replace the usual objects to get a special size, movement or nesting, while the progress bars and the fonts belong to objects that the ordinary page already has. Staying on the ordinary page means the optional ID still picks out one object. It also means the `second_` prefix works for the new names as it does for any setter that changes `Settings`, without extra code.

A progress number should go to both bars. They differ in style, 0x50 against 0x84, and the style probably decides which of the step, maximum, interval and duration are used when drawing. Setting a number in only one bar could miss the code path that reads it. So a small helper, `ForEachProgressBar`, applies a setter to `progress` and `countdown` alike, in the manner of `ForEachObject`. The exception is `progress_style`, which by its nature makes both styles equal; the bars then differ only in their place and width on the page. I accept that, because the word itself is what that field tests.

`ForEachFont` does the same for four fonts: contents, timer, and the menu's bar and popup styles. I include the popup style although the page may never open a popup, because the comment at the top says that an older title gives popup values to the bar as well, and a font could follow the same rule. Setting both leaves no doubt about which one the drawing uses. I choose height, width, weight and escapement because these numbers most directly shape the glyphs. The orientation and the byte-sized members of `FontFields` stay at their defaults.

The filled block needs a different treatment, because its size is not a record field but a control word in the text. For `text_size` I rebuild the string with `std::to_string(v)` after `\fs`. The visible words stay "Filled and framed", so only the number differs. The plain block has no rich text and therefore no such number, so it is left alone.

Take `progress_maximum 0`. At present there is no such name among the fields, and every title the tool can write with both bars has maximum 10 in each. With the new setter, objects 29 and 36 both store maximum 0, while step stays 1, interval 1000 and duration 10000. With `progress_style -1`, the conversion through `std::uint32_t` stores 0xFFFFFFFF, that is, every style bit set. The existing `border` setter converts its value in the same way.

Take `font_height 100000` next. Today all four fonts store -13; afterwards all four store 100000, with their width still 0 and weight still 400. For `text_size 2000000` the block's text becomes `{\rtf1\ansi\fs2000000 Filled and framed}` instead of the one with `\fs20`. A negative value gives `\fs-5` and the like, which is still a well-formed control word with a negative parameter, so it is a fair input for the reader of the text.

The comment that introduces the tool lists the field names, so it has to name the new ones and say which objects they affect. I place them between the menu fields and the second page's fields, keeping the order that goes from the objects to the page. No new header is needed, since `std::to_string` comes with `<string>` and the record structs come from TitleWriter.h, which the tool already uses.

A check should draw the new fields with 0, -1 and the two ends of the 32-bit range, on the first page and with the `second_` prefix, and expect pageshot to finish in ordinary time. Whether it does so for every one of these values still has to be checked; the tool only makes the question possible to ask. It is also worth confirming that a title written with an existing field, for example `margin 2`, has the same bytes before and after, because this pins down that the moved defaults are right.

@@ -13,7 +13,11 @@
 // out_speed (every object is hidden as the page shows). For the text blocks: border (flat),
 // bevel_dark and bevel_light (border widths of style 1 and 2), margin. For the menu bar:
 // bar_indent, bar_margin, popup_indent and popup_margin (these two in an older title, which
-// gives them to the bar as well). For the second page, shown after the first: page_effect,
+// gives them to the bar as well). For the two progress bars: progress_style, progress_step,
+// progress_maximum, progress_interval, progress_duration. For the fonts stored with the menu,
+// the table of contents and the timer: font_height, font_width, font_weight, font_escapement.
+// For the filled text block: text_size (the number after \fs in its rich text).
+// For the second page, shown after the first: page_effect,
 // page_delay, page_speed (pageshot --page 2 draws it). A field with the prefix second_ puts
 // the objects on the second page, reached by a wipe that draws them into its picture.
 // Fields that give the page (785 x 600) other objects instead: fly_in_height (a filled text
@@ -74,6 +78,12 @@
                     .margin = 2};
   TextFields plain{.text = "Plain text over the page", .margin = 2};
   MenuFields menu{.items = {{.text = u"One"}, {.text = u"-", .flags = 1}, {.text = u"Two"}}};
+  TocFields toc{.display = 0};
+  TestTimerFields timer;
+  // The two progress bars, of different styles: a number may matter to the drawing of one
+  // style only.
+  ProgressBarFields progress;
+  ProgressBarFields countdown{.style = 0x84};
   std::int32_t version = 10;
   bool hide_all = false;
   // The page keeps its default size (785 x 600) instead of 400 x 300.
@@ -142,16 +152,17 @@
        content(kObjectMenu, [](const TitleWriter& w, const Settings& s) { return w.MenuOwn(s.menu); })},
       {26,
        {.x = 10, .y = 140, .width = 120, .height = 80},
-       content(kObjectToc, [](const TitleWriter& w, const Settings&) { return w.TocOwn({.display = 0}); })},
+       content(kObjectToc, [](const TitleWriter& w, const Settings& s) { return w.TocOwn(s.toc); })},
       {27,
        {.x = 140, .y = 140, .width = 120, .height = 40},
        content(kObjectReferenceList, [](const TitleWriter& w, const Settings&) { return w.ReferenceListOwn("PAGE"); })},
       {28,
        {.x = 270, .y = 140, .width = 80, .height = 24},
-       content(kObjectTestTimer, [](const TitleWriter& w, const Settings&) { return w.TestTimerOwn({}); })},
+       content(kObjectTestTimer, [](const TitleWriter& w, const Settings& s) { return w.TestTimerOwn(s.timer); })},
       {29,
        {.x = 140, .y = 190, .width = 120, .height = 16},
-       content(kObjectProgressBar, [](const TitleWriter& w, const Settings&) { return w.ProgressBarOwn({}); })},
+       content(kObjectProgressBar,
+               [](const TitleWriter& w, const Settings& s) { return w.ProgressBarOwn(s.progress); })},
       {30,
        {.x = 10, .y = 230, .width = 100, .height = 22},
        element("ENTY",
@@ -177,7 +188,7 @@
       {36,
        {.x = 270, .y = 190, .width = 80, .height = 16},
        content(kObjectProgressBar,
-               [](const TitleWriter& w, const Settings&) { return w.ProgressBarOwn({.style = 0x84}); })},
+               [](const TitleWriter& w, const Settings& s) { return w.ProgressBarOwn(s.countdown); })},
   };
 }
 
@@ -231,6 +242,25 @@
   };
 }
 
+// Sets a number of both progress bars.
+Setter ForEachProgressBar(std::function<void(ProgressBarFields&, std::int32_t)> set) {
+  return [set](Settings& s, std::int32_t value) {
+    set(s.progress, value);
+    set(s.countdown, value);
+  };
+}
+
+// Sets a number of the fonts stored with the table of contents, the timer and the menu (in
+// both of its styles, as an older title may give the popup's to the bar).
+Setter ForEachFont(std::function<void(FontFields&, std::int32_t)> set) {
+  return [set](Settings& s, std::int32_t value) {
+    set(s.toc.font, value);
+    set(s.timer.font, value);
+    set(s.menu.bar.font, value);
+    set(s.menu.popup.font, value);
+  };
+}
+
 const std::map<std::string, Setter>& Fields() {
   static const std::map<std::string, Setter> fields = {
       {"x", ForEachObject([](ContentFields& c, std::int32_t v) { c.x = v; })},
@@ -298,6 +328,20 @@
          s.version = 9;
          s.menu.bar.flags = 0x13;
          s.menu.popup_margin = v;
+       }},
+      {"progress_style",
+       ForEachProgressBar([](ProgressBarFields& p, std::int32_t v) { p.style = std::uint32_t(v); })},
+      {"progress_step", ForEachProgressBar([](ProgressBarFields& p, std::int32_t v) { p.step = v; })},
+      {"progress_maximum", ForEachProgressBar([](ProgressBarFields& p, std::int32_t v) { p.maximum = v; })},
+      {"progress_interval", ForEachProgressBar([](ProgressBarFields& p, std::int32_t v) { p.interval = v; })},
+      {"progress_duration", ForEachProgressBar([](ProgressBarFields& p, std::int32_t v) { p.duration = v; })},
+      {"font_height", ForEachFont([](FontFields& f, std::int32_t v) { f.height = v; })},
+      {"font_width", ForEachFont([](FontFields& f, std::int32_t v) { f.width = v; })},
+      {"font_weight", ForEachFont([](FontFields& f, std::int32_t v) { f.weight = v; })},
+      {"font_escapement", ForEachFont([](FontFields& f, std::int32_t v) { f.escapement = v; })},
+      {"text_size",
+       [](Settings& s, std::int32_t v) {
+         s.filled.text = "{\\rtf1\\ansi\\fs" + std::to_string(v) + " Filled and framed}";
        }},
       {"fly_in_height", OwnPage([](TitleWriter& w, const Settings& s, std::int32_t v) {
          WriteBlock(w, s, kPage,
